Make local time texts around daylight saving changes parse to a predictable instant. Today parse_local_time leaves that choice to the C library. A text in the hour that repeats when daylight saving ends can mean either of two instants, and a text in the hour skipped when it starts can land before or after the change. Job times go through this function, so the same job text should not depend on the platform. A repeated time should mean its first occurrence. A skipped time should move forward past the change, so 02:30 becomes 03:30 where the clock jumps from 02:00 to 03:00.

parse_local_time fills a std::tm from the checked fields, sets tm_isdst to -1 and returns whatever mktime gives. For most of the year that is right, because a local time has exactly one instant. Twice a year, in zones with daylight saving, it does not. The present comment admits half of this, saying that in a repeated hour the library picks the offset, and it does not mention the skipped hour at all.

Take Europe/Berlin as an example. The text "2024-10-27 02:30:00" occurs twice: once in summer time at epoch 1729989000, and again in standard time at 1729992600. With tm_isdst at -1, the present code may return either number, since the C standard does not say which one mktime must prefer. Under the new rule the answer is 1729989000, because both instants show the requested clock and the smaller one wins.

The spring case goes wrong differently. "2024-03-31 02:30:00" passes the calendar and range checks, but no clock in Berlin ever shows it. Read with the standard offset it is 1711848600, which displays as 03:30. Read with the summer offset it is 1711845000, which displays as 01:30. Today the library chooses between them. I want the later one, because desk/automation parses job times with this function, and a time that lands ahead of the written clock time would be a surprising result there.

mktime already knows the zone's rules, so the plan is to ask it more than once. resolve_local_time first takes the reading with tm_isdst at -1, then the readings with 0 and 1. A reading is exact when the tm that mktime normalises still has the requested year, month, day, hour, minute and second. An exact reading beats an inexact one. Among exact readings the earliest is kept, and when none is exact the latest is kept.

It is tempting to ask only for tm_isdst equal to 1 in the repeated hour, since that flag usually marks the first pass. Comparing the instants is safer, because some time zone data describes winter time as the flagged period, and there the first pass carries 0. Another option is std::chrono::local_time with the zone database, whose choose::earliest expresses the repeated case directly. However, support for that database still varies between standard libraries, and this function already relies on mktime, so I stay with mktime and add no new requirement.

On an ordinary summer day, the -1 reading is exact. Forcing the flag to 0 normally gives an instant whose clock is an hour off, so it is inexact and cannot replace the first reading. In a zone without daylight saving, a library may ignore the flag or refuse it with -1. An ignored flag yields the same instant again, and a refused one is skipped, so the answer there is still the first reading. Because exactness is judged by the resulting clock and not by the flag, these library differences do no harm.

Failure needs care. At present a return of -1 from mktime becomes std::nullopt, and I keep that for the first reading before trying any other flag. Otherwise a time that the first call cannot give could come back from a forced flag as an instant an hour away, which would turn a rejection into a wrong value. A -1 from one of the later readings only means that this flag contributes nothing. mktime also rewrites its argument, so read_clock works on a copy and the requested fields stay intact for the comparison.

The rule covers changes that mktime can tell apart by the daylight flag. If a zone moves its standard offset and both passes carry the same flag, the forced readings add no information and the result is still the library's choice. Detecting that would mean probing neighbouring instants by guessed shift sizes, which is a lot of machinery for a rare event. The helper's comment therefore speaks of daylight saving and not of offset changes in general.

Parsing cannot recover which pass a text came from. If format_local_time writes the second 02:30 with a format that has no zone field, reading the text back now gives the first one, an hour earlier. The text still matches after a round trip, but the instant does not, so I put a comment at the point where the text is made. The comment on the accepted layout also needs a sentence, because a skipped hour is accepted and moved while an impossible day is refused. The introductory comment must stop saying that daylight saving is simply left to mktime.

A test should fix the zone to one with known rules, for example Berlin's, and pin the two epoch values: 1729989000 for the repeated text and 1711848600 for the skipped one. It should also check that formatting the skipped result gives 03:30, and that an ordinary July time and an ordinary January time still survive a round trip. Repeating the October case after parsing a winter time, and again after a summer one, is worthwhile, since a library may carry an offset guess from one call to the next. Setting the zone differs between POSIX and Windows, so that setup probably needs a small platform branch.

@@ -1,17 +1,21 @@
 /*
  * Converts between epoch seconds and local "YYYY-MM-DD HH:MM:SS" texts and counts days back from
  * "YYYY-MM-DD" dates. parse_local_time accepts only the fixed layout, checks the calendar with
- * std::chrono and then leaves daylight saving to mktime. date_days_before steps through sys_days,
- * so month and year borrows come from chrono.
+ * std::chrono and then asks mktime with each daylight saving flag: a repeated hour means its first
+ * pass, a skipped hour moves forward. date_days_before steps through sys_days, so month and year
+ * borrows come from chrono.
  */
 #include "common/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace tav {
 std::string format_local_time(std::time_t t, const char* format) {
+  // Without %z or %Z in the format, both passes of an hour repeated at the end of daylight saving
+  // give the same text; parse_local_time reads such a text as the first pass.
   const std::tm tm = local_tm(t);
   char buffer[128];
   // strftime returns 0 when the result would not fit in 128 bytes, so an overlong format gives ""
@@ -21,6 +25,47 @@
 }
 
 namespace {
+
+// One answer of mktime: the instant, and whether the local clock then shows the requested fields.
+struct ClockReading {
+  std::time_t time;
+  bool exact;
+};
+
+bool same_clock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// What mktime makes of `wanted` under the given tm_isdst, or nothing.
+std::optional<ClockReading> read_clock(const std::tm& wanted, int isdst) {
+  // mktime rewrites its argument to the local time of the result, hence the copy.
+  std::tm tm = wanted;
+  tm.tm_isdst = isdst;
+  const std::time_t t = std::mktime(&tm);
+  // mktime returns -1 for a time it cannot represent.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return ClockReading{t, same_clock(tm, wanted)};
+}
+
+// The instant of a local clock time. When daylight saving repeats the time, the first pass; when it
+// skips the time, the later reading, so 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+std::optional<std::time_t> resolve_local_time(const std::tm& wanted) {
+  // A time that fails here stays rejected; a forced flag could only give a shifted one.
+  const auto first = read_clock(wanted, -1);
+  if (!first) return std::nullopt;
+  ClockReading best = *first;
+  for (const int isdst : {0, 1}) {
+    const auto other = read_clock(wanted, isdst);
+    if (!other) continue;
+    if (other->exact != best.exact) {
+      if (other->exact) best = *other;
+    } else {
+      best.time = best.exact ? std::min(best.time, other->time) : std::max(best.time, other->time);
+    }
+  }
+  return best.time;
+}
 
 // The number of `count` digits at `text[at]`, or -1.
 int digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -38,7 +83,8 @@
 
 std::optional<std::time_t> parse_local_time(const std::string& text) {
   // Only what format_local_time writes: fixed widths, a real calendar day, no carry into the next
-  // field ("2024-02-30" is not 1 March).
+  // field ("2024-02-30" is not 1 March). An hour that daylight saving skips is still accepted and
+  // moves forward.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -59,13 +105,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving applies; in a repeated hour the library picks
-  // the offset.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime returns -1 for a time it cannot represent.
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return t;
+  // tm_isdst is left to resolve_local_time, which tries each value.
+  return resolve_local_time(tm);
 }
 
 bool is_date_text(const std::string& text) {
